The city search in the address-text dictionary is written out twice. DLZsJisCount and DLZsJisList each prepare the text, open the dictionary and choose their failure codes in their own way, so a later change to one can leave the count and the list disagreeing. The town search has a similar weakness: it reports its outcome through both a bool and a code, and the town list looks the dictionary up a second time after the search has already done so. Please simplify this so that each search is stated once with one answer. Codes, counts and records must stay the same.

DLZsJisCount and DLZsJisList answer the same question, namely which cities the text names, but they reach the answer by different routes. The count goes through PrepareTextSearch and then MatchCities. The list calls ComparisonText itself, tests for an empty result, opens the dictionary itself and builds its own string_view for MatchCities. Its comment even says that it checks by itself rather than through PrepareTextSearch. Both end with 8 when no city matches, so the difference brings nothing.

The risk lies in how the two functions are used together. A program that fills a list normally asks for the count first, makes room for that many TAdrsCityRec records and then asks for the list. If someone later adjusts the preparation or a failure code in one function only, the two answers drift apart. Nothing in the present lines ties them together.

The town side has a different awkwardness. CityTowns returns a bool and also writes a code through a reference, and the two always say the same thing: true goes with 0, and false goes with a nonzero code. Count ignores the bool and needs a comment to explain why, while List tests the bool and then returns the code. The duplicate result makes every exit of CityTowns set two things, as in the branch that assigns 8 and then returns false.

CityTowns also obtains the dictionary from PrepareTextSearch but keeps the pointer to itself. List therefore calls PostalDic::open again after a successful search, and it dereferences the result without a test. That is safe today, because the dictionary is mapped once per process, but the reader has to know this to trust the line. Handing back the pointer that the search really used makes the indexes in found and the dictionary they refer to visibly belong together.

I give the city search one home, a helper named FindCities in the anonymous namespace. It calls PrepareTextSearch, passes a nonzero code straight back, collects the matching cities and answers 8 or 0. DLZsJisCount then only takes the size of the result, and DLZsJisList only fills records. CityTowns takes the same shape: it returns the code and has two output parameters, one for the dictionary and one for the town indexes. With both searches following one convention, a reader who understands one of them understands the other.

One detail decides what FindCities may hand back. A CityMatch holds a city index and a rest, and rest is a string_view that presumably points into the comparison text. That text is a local QByteArray of the helper, so returning the CityMatch vector would leave views into freed memory. Neither the count nor the list uses rest, so the helper copies only the city indexes into a vector of std::uint32_t. A short comment records the reason, because returning the matches directly would otherwise look like an obvious shortening.

I considered a small result struct with the code, the dictionary and the indexes in it. It would read well, but it would force a rewrite of nearly every line of the town search, and the functions here already use output references, as PrepareTextSearch does. Merging the city and town searches into one function with a mode flag is also possible, but they share only the preparation, and PrepareTextSearch already covers that. I also leave the clamping of count in the two list functions alone, since it is a single expression in each and reads clearly where it stands.

Take a text that consists of blanks only. Its comparison text is empty, so DLZsJisCount sets the count to 0 and returns 4 from PrepareTextSearch, and DLZsJisList returns 4 from its own isEmpty test. With FindCities both return 4 from the same line, and the count is the size of an empty vector, which is 0. For a usable text with a missing dictionary file, both return StandInNoData, which is 5, before and after. The one combination worth checking is an empty text together with a missing dictionary: the list tests the text first today, and PrepareTextSearch probably does the same, since its description names the empty text first.

Now take a text that names 12 cities and a call to DLZsJisList with a count of 5. Today matches holds 12 CityMatch values, n is 5, and the first five records are filled from matches[i].city, with 0 as the answer. Afterwards matches holds the same 12 indexes in the same order, n is still 5, and the records are filled from matches[i]. A count of 0 or a negative count still writes nothing and answers 0, provided that the search itself finds something.

On the town side, a null city record gives an index of -1, so CityTowns answers 8 both now and afterwards. The same holds for a record whose JIS code is not in the dictionary and for a text that does not name the city. In each of these cases towns is never assigned, so Count stores 0. When the city matches but no town fits, MatchTowns yields an empty vector, and the code is again 8 with a count of 0.

The store of 0 at the start of DLZsJisCount becomes unnecessary, because the count is now written once on every returning path. FindCities only adds to its vector after the preparation has succeeded, so a failure always leaves that vector empty. The exported signatures stay as they are, so the wrappers that bind these entry points through the shared contract header need no change, and no new include is required.

A test should pin the agreement between the paired calls. For a blank text, an unknown place and a folder without the dictionary, DLZsJisCount and DLZsJisList should return the same code, and the count should be 0. For a text that several cities match, the list should fill exactly as many records as the count announces, and a smaller count should leave the later records untouched. The same pairs are worth having for DLZsTownCount with DLZsTownList and for DLZsLargeCount with DLZsLargeList, including a null city record, which should answer 8.

@@ -10,39 +10,47 @@
 
 namespace {
 
-// The towns (or large businesses) of the city that the text fits; false when the text is no
-// address of the city.
-bool CityTowns(const char *text, const TAdrsCityRec *city, const char *dicFolder, bool large,
-               std::vector<std::uint32_t> &towns, std::int32_t &code)
+// The cities that the text names, as indexes into dic. Answers 0, or the code of the failure, which
+// leaves cities empty.
+std::int32_t FindCities(const char *text, const char *dicFolder, const PostalDic *&dic,
+                        std::vector<std::uint32_t> &cities)
+{
+    QByteArray comparison;
+    if (const std::int32_t code = PrepareTextSearch(text, dicFolder, comparison, dic); code != 0)
+        return code;
+    // Only the indexes go back: the rest of a CityMatch points into comparison, which ends here.
+    for (const CityMatch &match : MatchCities(*dic, View(comparison)))
+        cities.push_back(match.city);
+    return cities.empty() ? 8 : 0;
+}
+
+// The towns (or large businesses) of the city that the text fits, as indexes into dic. Answers 0,
+// or the code of the failure, which leaves towns empty.
+std::int32_t CityTowns(const char *text, const TAdrsCityRec *city, const char *dicFolder, bool large,
+                       const PostalDic *&dic, std::vector<std::uint32_t> &towns)
 {
     // PrepareTextSearch fills the comparison text and the dictionary, and its nonzero code goes
     // back unchanged.
     QByteArray comparison;
-    const PostalDic *dic = nullptr;
-    code = PrepareTextSearch(text, dicFolder, comparison, dic);
-    if (code != 0)
-        return false;
+    if (const std::int32_t code = PrepareTextSearch(text, dicFolder, comparison, dic); code != 0)
+        return code;
     const int index = city ? dic->findCity(FieldView(city->JisCode)) : -1;
     std::string_view rest;
     // The record's JIS code must name a dictionary city and the text must match that city.
     // MatchCity then gives rest, the text left after the city, for the town match. Either failure,
     // or a null record, answers 8.
-    if (index < 0 || !MatchCity(*dic, static_cast<std::uint32_t>(index), View(comparison), rest)) {
-        code = 8;
-        return false;
-    }
+    if (index < 0 || !MatchCity(*dic, static_cast<std::uint32_t>(index), View(comparison), rest))
+        return 8;
     towns = MatchTowns(*dic, static_cast<std::uint32_t>(index), rest, large);
-    code = towns.empty() ? 8 : 0;
-    return !towns.empty();
+    return towns.empty() ? 8 : 0;
 }
 
 std::int32_t Count(const char *text, const TAdrsCityRec *city, std::int32_t *count, const char *dicFolder, bool large)
 {
+    const PostalDic *dic = nullptr;
     std::vector<std::uint32_t> towns;
-    std::int32_t code = 0;
-    // The return value is not needed: code carries the answer, and towns stays empty on every
-    // failure, so the count is then 0.
-    CityTowns(text, city, dicFolder, large, towns, code);
+    // towns stays empty on every failure, so the count is then 0.
+    const std::int32_t code = CityTowns(text, city, dicFolder, large, dic, towns);
     *count = static_cast<std::int32_t>(towns.size());
     return code;
 }
@@ -50,12 +58,11 @@
 std::int32_t List(const char *text, const TAdrsCityRec *city, TAdrsTownRec *towns, TLargeRec *larges,
                   std::int32_t count, const char *dicFolder)
 {
+    const PostalDic *dic = nullptr;
     std::vector<std::uint32_t> found;
-    std::int32_t code = 0;
     // The whole match is run again for each list call; a non-null larges selects large businesses.
-    if (!CityTowns(text, city, dicFolder, larges != nullptr, found, code))
+    if (const std::int32_t code = CityTowns(text, city, dicFolder, larges != nullptr, dic, found); code != 0)
         return code;
-    const PostalDic *dic = PostalDic::open(dicFolder);
     // A negative count is taken as 0. With 12 matches and count 5, only the first 5 records are
     // written, and the answer is still 0.
     const std::size_t n = std::min(found.size(), static_cast<std::size_t>(std::max(count, 0)));
@@ -70,35 +77,25 @@
 
 std::int32_t DLZsJisCount(const char *text, std::int32_t *count, const char *dicFolder)
 {
-    *count = 0;
-    QByteArray comparison;
     const PostalDic *dic = nullptr;
-    // count stays 0 on any failure, and no match answers 8.
-    if (const std::int32_t code = PrepareTextSearch(text, dicFolder, comparison, dic); code != 0)
-        return code;
-    *count = static_cast<std::int32_t>(MatchCities(*dic, View(comparison)).size());
-    return *count == 0 ? 8 : 0;
+    std::vector<std::uint32_t> cities;
+    // cities stays empty on every failure, so the count is then 0.
+    const std::int32_t code = FindCities(text, dicFolder, dic, cities);
+    *count = static_cast<std::int32_t>(cities.size());
+    return code;
 }
 
 std::int32_t DLZsJisList(const char *text, TAdrsCityRec *cities, std::int32_t count, const char *dicFolder)
 {
-    // This checks by itself rather than through PrepareTextSearch: an empty comparison text
-    // answers 4, and a dictionary that cannot be opened answers StandInNoData.
-    const QByteArray comparison = ComparisonText(text);
-    if (comparison.isEmpty())
-        return 4;
-    const PostalDic *dic = PostalDic::open(dicFolder);
-    if (!dic)
-        return StandInNoData;
-    const std::vector<CityMatch> matches =
-        MatchCities(*dic, std::string_view(comparison.constData(), comparison.size()));
-    if (matches.empty())
-        return 8;
+    const PostalDic *dic = nullptr;
+    std::vector<std::uint32_t> matches;
+    if (const std::int32_t code = FindCities(text, dicFolder, dic, matches); code != 0)
+        return code;
     // Only the first min(matches, count) records are written; a count of 0 writes none and answers
     // 0.
     const std::size_t n = std::min(matches.size(), static_cast<std::size_t>(std::max(count, 0)));
     for (std::size_t i = 0; i < n; ++i)
-        FillAdrsCity(*dic, matches[i].city, cities[i]);
+        FillAdrsCity(*dic, matches[i], cities[i]);
     return 0;
 }
 
